When a mirror has been photographed over several passages, the balance graph of a zone draws the curves of all those passages in the same blue. They cannot be told apart, so a curve that departs from the others cannot be traced to its line in the table of readings. Passages 1 to 10 should each have a distinct look in the graphs, and the table should show beside each passage number how that passage is drawn. The red reading marks should stay as they are. With passage 1 alone, the drawing should not change.

The loop in `Balance` goes over `r.Courbes`, skips the curves of other zones and those without positions, and sets the pen to `Bleu` for whatever remains. `k.Passage` plays no part in it. A zone measured over three passages therefore gets three blue lines in one frame. Comparing passages is a large part of why one repeats them, and the graph hides exactly that: the reader sees that one curve strays, but not whether it belongs to passage 1 or passage 3.

The cure has two halves. The curves must differ by passage, and something must say which look belongs to which passage. The table already has one line per passage that starts with its number, so it is the natural place for the key: a short stroke after the number, drawn with the same pen as the curves. A separate legend inside each graph would repeat itself for every zone and take room from small frames. Written labels at the ends of the curves would collide precisely when the passages agree, which is the good case. The stroke also needs no new interface text, so nothing has to be translated.

For the looks, `LignePositions` documents passages 1 to 10. Ten colours that are all easy to distinguish on white are hard to find, especially with red reserved for the readings. I prefer five colours taken in turn, with the second turn dotted, which gives ten distinct pens. Blue stays first, so passage 1 looks as it does today. The choice lives in one helper, `PlumeDePassage`, called by both the graph and the table, so the key cannot drift away from the curves.

Two inputs show the effect. A curve with `k.Passage` equal to 2 is drawn today in {0, 0, 200}; with the helper its index is 1, and it is drawn in the green {0, 130, 0} in the pen's existing style. A curve with `k.Passage` equal to 6 is also {0, 0, 200} today; its index becomes 5, which gives colour 0 and turn 1, so it is blue again but dotted. Passage 10 ends the second turn as dotted teal. An eleventh passage would look like the first, which the documented range excludes.

The dotted style brings one trap. The red tick of the reading is drawn right after the curve, and today only the colour is changed for it. If that stayed so, the ticks of passages 6 to 10 would inherit the dots and could nearly vanish, since a tick is short. I therefore restore the saved `plume` before setting `Rouge`, so the tick keeps the same solid or other style it has now. For the same reason the helper leaves the style alone in the first turn instead of forcing `Plein`: passage 1 must use whatever pen style it uses today.

In the table, the stroke has to fit between the number and the first zone's column without moving anything. I start it after the width of "00", the widest passage number, and end it before `premiere`, with a third of a line of margin on each side. With a line height of 16, a "00" 18 pixels wide and `premiere` at 66, it runs from x + 23 to x + 61. The columns and the line advance are unaffected. The pen is restored after each stroke, so the readings that follow on that line are written with the pen they had before.

A single passage has nothing to be told apart from, so the stroke appears when `r.Passages` is above 1. Both the screen page and the other caller, which sizes its drawing from the canvas and is probably the printed one, go through `DessinePhotos`, so both gain the key. On a monochrome printer the five colours would come out as greys, and neighbouring ones may be close; the dots still separate the two turns.

A test with a recording canvas should pin down a few things. With one passage, the curve is blue and no stroke is drawn in the table. With two, the second curve and the stroke on the second line share one pen that differs from the first passage's. With six, passage 6 is dotted while its tick is red and solid, given a solid pen on entry.

@@ -21,6 +21,26 @@
 
 constexpr Couleur Rouge{200, 0, 0};
 constexpr Couleur Bleu{0, 0, 200};
+
+// The colours of the passages' curves, taken in turn from passage 1. Red is left out: it marks the
+// readings.
+constexpr Couleur CouleursPassages[] = {
+    Bleu,
+    {0, 130, 0},   // green
+    {210, 120, 0}, // orange
+    {140, 0, 160}, // purple
+    {0, 140, 150}, // teal
+};
+
+// Sets the pen to the look of one passage, the same in the graphs and in the table's key. Every
+// second turn of the colours is dotted, so that passages 1 to 10 all differ: 6 is blue like 1, but
+// dotted. The first turn keeps the style the pen has.
+void PlumeDePassage(Canvas& c, int passage) {
+    constexpr int n = static_cast<int>(std::size(CouleursPassages));
+    const int i = std::max(passage, 1) - 1;
+    c.FixeCouleurPlume(CouleursPassages[i % n]);
+    if (i / n % 2 == 1) c.FixeStylePlume(StylePlume::Pointille);
+}
 
 // Formats with the given mask and the system's decimal separator.
 std::string Nombre(double v, std::string_view masque, Systeme& s) {
@@ -112,15 +132,16 @@
     c.FixePlume(plume);
     for (const CourbeZone& k : r.Courbes) {
         if (k.Zone != zone || k.Positions.empty()) continue;
-        c.FixeCouleurPlume(Bleu);
+        PlumeDePassage(c, k.Passage);
         // Differences is read at the same index as Positions, so it needs at least as many
         // entries.
         c.DeplaceVers(X(k.Positions[0]), Y(k.Differences[0]));
         for (std::size_t i = 1; i < k.Positions.size(); ++i)
             c.TraceVers(X(k.Positions[i]), Y(k.Differences[i]));
         // The reading is marked by a red tick a third of the height tall, centred on the zero
-        // line.
+        // line. The pen is restored first: the tick of a dotted curve is not dotted.
         if (k.Lecture) {
+            c.FixePlume(plume);
             c.FixeCouleurPlume(Rouge);
             c.DeplaceVers(X(*k.Lecture), Y(0) - h / 6);
             c.TraceVers(X(*k.Lecture), Y(0) + h / 6);
@@ -141,7 +162,8 @@
     return n;
 }
 
-// The readings, a line a passage and a column a zone, each with its standard error.
+// The readings, a line a passage and a column a zone, each with its standard error. With several
+// passages, a stroke after each passage's number shows how its curves are drawn in the balances.
 int Table(Canvas& c, Systeme& s, const ResultatPhotos& r, int x, int y, int ligne) {
     const int n = Zones(r);
     const std::string entete = s.Traduit("Pages", "Passage");
@@ -157,10 +179,23 @@
     c.DeplaceVers(x, y + ligne);
     c.TraceVers(x + premiere + n * colonne, y + ligne);
     y += ligne + 2;
+    // The key's stroke lies between the widest passage number and the first zone's column, at
+    // mid-height of the text.
+    const Plume plume = c.PlumeCourante();
+    const int gauche = x + c.LargeurTexte("00") + ligne / 3;
+    const int droite = x + premiere - ligne / 3;
+    const int milieu = c.HauteurTexte("00") / 2;
     // Passages 1 to Passages, one line each. A curve is written in its zone's column; one without
     // a reading shows a dash.
     for (int p = 1; p <= r.Passages; ++p) {
         c.EcritTexte(x, y, std::to_string(p));
+        // A lone passage has nothing to be told apart from.
+        if (r.Passages > 1) {
+            PlumeDePassage(c, p);
+            c.DeplaceVers(gauche, y + milieu);
+            c.TraceVers(droite, y + milieu);
+            c.FixePlume(plume);
+        }
         for (const CourbeZone& k : r.Courbes) {
             if (k.Passage != p) continue;
             // A tenth of a micron: the readings are good to a few.
